The preview tests pin the paper and printable area of four previews, but the placement rule those previews are meant to share is not tested by itself. When a row fails, it is hard to tell whether one preview has drifted or the rule has changed. In that table, the scroll bar and the texts under the paper also go unchecked on the Contact Sheet and Page Layout pages. Please cover the shared rule directly, including papers without width or height, hold each preview to it for every paper in the table, and check what stands below the paper.

The table loop compares each preview with literal rectangles. For the page canvas it checks `l.paper`, `l.canvas` and `l.scale`. For the sheet it checks `s.paper`, `s.canvas` and `s.scalePercent`, and for the background dialog and the margins window it checks the paper and the canvas. Those literals are good and stay as they are. What the loop lacks is any link between the previews, although the program describes one placement for all of them.

That placement is `paperPreviewPixels`. It takes a room and a `PaperPoints`, and it answers with the paper, the printable area and the pixels per point. Its contract covers which side limits the paper, that a width found from the height is rounded down, and that an odd leftover pixel goes to the right or below. The loop reaches this contract only through callers, so a changed rounding would show up as many failing rows in several previews at once, with nothing that names the cause.

The second gap is below the paper. The loop computes full geometries for both pages and then ignores `scrollBar`, `pageStatus`, `paperText` and `printText`. The Contact Sheet page is documented as placing its scroll bar and readouts as the Page Layout page does, and the loop does not hold it to that.

I keep the literals and add a comparison beside them. `expectSharedRule` takes the name of the preview, the room, the page setup and the two rectangles that the preview returned, and asks `paperPreviewPixels` for the same room. Replacing the literals with that comparison would be shorter, but a wrong rule would then agree with itself in every preview. With both in place, a failing literal next to a passing comparison points at the rule, and a failing comparison points at the preview.

The comparison needs each preview's room. The background dialog documents its own: 23 pixels for the caption and 10 at the other edges. The margins window documents 15 pixels on every side. The page canvas has no such sentence, so I derive its room from pinned results: it starts at x 26 and 30 pixels below the tab's top, is 43 pixels narrower than `groupLeft`, and is 80 pixels lower than the tab.

The case with `groupLeft` 603 and `tabHeight` 763 confirms those numbers. The room is then 560 pixels wide and 683 high. The pinned paper is 546 by 683 at x 33, and 26 plus half of the 14 spare pixels is indeed 33. The 80 pixels probably include the scroll bar's height, so `pageRoom` is meant for the 16 pixel bar of these tests and makes no claim about other heights.

For the rule itself I want numbers that can be checked by hand and that do not depend on floating point luck. A paper of 400 by 200 points in a 200 by 100 room at (10, 20) fills it at 0.5 pixels per point, and a printable area 20 points in from the corner starts at (20, 30). In a room 400 pixels high the same paper keeps its 200 by 100 size and moves down to y 170. Two square papers then pin where the odd pixel goes, one for each direction.

The most telling case is a paper of 256 by 300 points in the 200 by 100 room. The height limits it, so the width is 85.33 pixels and becomes 85. The scale follows from that rounded width, 85 / 256, and therefore the printable area of the same 300 points is 99.6 pixels high and becomes 99, one less than the paper. Today no direct check states this. The new case expects a paper of {67, 20, 85, 100} and a printable area of {67, 20, 85, 99}.

A paper without width or height is its own case. The rule promises `valid` false and nothing placed, so I check a missing width, a missing height and an empty setup, and expect null rectangles for all three. The page canvas test sets only `pageWidth` to 0 at present. I add the counterpart with a width of 576 and a height of 0, because a guard that looks at the width alone would pass today.

For the area below the paper, `expectUnderThePaper` measures from the paper's lower end: the scroll bar at once, `position` 16 pixels further, `pageStatus` 18 and the two size texts 33. These offsets probably already hold for the first paper of the sizing test, and they should be checked against it. The 792 by 612 paper shows the effect in literals. Its rectangle {26, 137, 360, 278} ends at 415, so the scroll bar belongs at y 415, `position` at 431, `pageStatus` at 433 and the texts at 448. At present only that paper rectangle is compared.

The columns need more care. When the paper is as wide as its room, its left and right edges are the room's edges, so the left column and the right-aligned readouts follow without doubt. For a narrower paper, the scroll bar might align with the paper or with the room, and I do not want to guess in a test. The helper therefore checks the vertical places for every paper and the columns only for a paper that fills the width.

The sheet is compared with the page layout field by field: `valid`, `scale`, the scroll bar, the page status and the two size texts. That needs no assumption about columns, so it covers every row. I leave out `position`, because the sheet has a scale readout of its own at that end and might use the field differently. I also ask `sheetScalePercent` directly with the canvas height and the printable height, and expect the percentage that the row already holds.

The margins window gets one more check in the loop. With no margins set, the content area has to be the whole preview canvas, whatever the paper's shape or the preview's scale. This ties `contentRect` to the real canvas sizes of the table.

Many of the new comparisons are between points, so I add a `PrintTo` for `QPoint` next to the one for `QRect`; a failure then names the coordinates. The rule's header becomes a direct include, since the tests now call it themselves. What remains to confirm is that all four previews really go through the shared rule with the same arithmetic, down to the last truncated pixel. Their documentation says so, and the table is where a difference would surface.

@@ -1,7 +1,8 @@
 // The paper shown in a preview box, as the four previews place it: the
 // Contact Sheet and Page Layout pages, the background dialog and the Page
 // Margins window, each in its own room, for papers of every shape. Every
-// pixel of the paper and of the printable area over it is pinned. Then what
+// pixel of the paper and of the printable area over it is pinned, and each
+// preview is held to the one rule they share. Then the rule by itself, and what
 // each preview places around its paper: the page canvas's scroll bar and
 // readouts, and the margins window's sliders and content area.
 
@@ -10,10 +11,14 @@
 #include "contactsheet/sheet_canvas_layout.h"
 #include "effects/background_preview_layout.h"
 #include "mainwindow/page_preview_geometry.h"
+#include "mainwindow/paper_preview.h"
 #include "pagelayout/margins_rules.h"
 
-// Lets a failed comparison name the rectangles.
+// Lets a failed comparison name the points and rectangles.
 QT_BEGIN_NAMESPACE
+inline void PrintTo(const QPoint& p, std::ostream* os) {
+    *os << "{" << p.x() << ", " << p.y() << "}";
+}
 inline void PrintTo(const QRect& r, std::ostream* os) {
     *os << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
 }
@@ -22,6 +27,49 @@
 namespace {
 
 const QRect kPreviewBox(20, 14, 227, 300);
+
+// The room each preview leaves its paper. The pages' room is the one beside a
+// scroll bar 16 pixels high.
+QRect pageRoom(const veluma::LayoutCanvasInput& in) {
+    return QRect(26, in.tabTop + 30, in.groupLeft - 43, in.tabHeight - 80);
+}
+QRect backgroundRoom(const QRect& box) {
+    return box.adjusted(10, 23, -10, -10);
+}
+QRect marginsRoom(const QRect& group) {
+    return group.adjusted(15, 15, -15, -15);
+}
+
+// Holds what a preview placed to the shared rule, asked for the same room.
+void expectSharedRule(const char* preview, const QRect& room, const veluma::PaperPoints& setup,
+                      const QRect& paper, const QRect& canvas) {
+    SCOPED_TRACE(preview);
+    const veluma::PaperPreviewPixels rule = veluma::paperPreviewPixels(room, setup);
+    EXPECT_TRUE(rule.valid);
+    EXPECT_EQ(paper, rule.paper);
+    EXPECT_EQ(canvas, rule.printable);
+}
+
+// The scroll bar, 16 pixels high, and the readouts follow the paper's lower
+// end. The columns are checked for a paper as wide as its room.
+void expectUnderThePaper(const veluma::LayoutCanvasInput& in,
+                         const veluma::LayoutCanvasGeometry& g) {
+    const int end = g.paper.y() + g.paper.height();
+    EXPECT_EQ(g.scrollBar.y(), end);
+    EXPECT_EQ(g.scrollBar.height(), 16);
+    EXPECT_EQ(g.position.y(), end + 16);
+    EXPECT_EQ(g.pageStatus.y(), end + 18);
+    EXPECT_EQ(g.paperText.y(), end + 33);
+    EXPECT_EQ(g.printText.y(), end + 33);
+    if (g.paper.width() < pageRoom(in).width()) return;
+    const int right = g.paper.x() + g.paper.width();
+    EXPECT_EQ(g.scrollBar.x(), g.paper.x());
+    EXPECT_EQ(g.scrollBar.width(), g.paper.width());
+    EXPECT_EQ(g.pageStatus.x(), g.paper.x());
+    EXPECT_EQ(g.paperText.x(), g.paper.x());
+    EXPECT_EQ(g.printText.x(), right - in.printTextWidth);
+    EXPECT_EQ(g.position.x(), right - in.positionWidth);
+}
 
 struct Paper {
     int pw, ph, w, h, pl, pt; // paper, printable area, the paper's corner from the printable origin
@@ -69,6 +117,9 @@
         EXPECT_EQ(l.paper, r.pagePaper);
         EXPECT_EQ(l.canvas, r.pageCanvas);
         EXPECT_NEAR(l.scale, r.pageScale, 1e-6);
+        const veluma::PaperPoints& setup = layout;
+        expectSharedRule("page canvas", pageRoom(layout), setup, l.paper, l.canvas);
+        expectUnderThePaper(layout, l);
 
         veluma::SheetCanvasInput sheet;
         static_cast<veluma::LayoutCanvasInput&>(sheet) = layout;
@@ -77,12 +128,21 @@
         EXPECT_EQ(s.paper, r.pagePaper);
         EXPECT_EQ(s.canvas, r.pageCanvas);
         EXPECT_EQ(s.scalePercent, r.sheetScalePercent);
+        EXPECT_EQ(veluma::sheetScalePercent(s.canvas.height(), p.h), r.sheetScalePercent);
+        // Under the paper the Contact Sheet page repeats the Page Layout page.
+        EXPECT_EQ(s.valid, l.valid);
+        EXPECT_DOUBLE_EQ(s.scale, l.scale);
+        EXPECT_EQ(s.scrollBar, l.scrollBar);
+        EXPECT_EQ(s.pageStatus, l.pageStatus);
+        EXPECT_EQ(s.paperText, l.paperText);
+        EXPECT_EQ(s.printText, l.printText);
 
         const QRect box = r.room == 560 ? kPreviewBox : QRect(20, 14, 400, 300);
         const effects::BackgroundPreviewLayout b =
             effects::background_preview_layout(box, p.pw, p.ph, p.w, p.h, p.pl, p.pt);
         EXPECT_EQ(b.paper, r.backgroundPaper);
         EXPECT_EQ(b.canvas, r.backgroundCanvas);
+        expectSharedRule("background dialog", backgroundRoom(box), setup, b.paper, b.canvas);
 
         const QRect group = r.room == 560 ? QRect(11, 8, 361, 478) : QRect(11, 8, 500, 300);
         const pagelayout::MarginsPreview m =
@@ -90,6 +150,50 @@
         EXPECT_EQ(m.paper, r.marginsPaper);
         EXPECT_EQ(m.canvas, r.marginsCanvas);
         EXPECT_NEAR(m.scale, r.marginsScale, 1e-6);
+        expectSharedRule("margins window", marginsRoom(group), setup, m.paper, m.canvas);
+        // Without margins the content area is the whole canvas.
+        EXPECT_EQ(pagelayout::contentRect(m.canvas.width(), m.canvas.height(), 0, 0, 0, 0, m.scale),
+                  QRect(0, 0, m.canvas.width(), m.canvas.height()));
+    }
+}
+
+TEST(PaperPreviewRule, FillsTheRoomAndCentresThePaper) {
+    struct Case {
+        const char* what;
+        QRect room;
+        veluma::PaperPoints setup;
+        QRect paper, printable;
+        double pixelsPerPoint;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"room of the paper's shape", {10, 20, 200, 100}, {400, 200, 360, 160, -20, -20}, {10, 20, 200, 100}, {20, 30, 180, 80}, 0.5},
+        {"room higher than needed", {10, 20, 200, 400}, {400, 200, 360, 160, -20, -20}, {10, 170, 200, 100}, {20, 180, 180, 80}, 0.5},
+        {"small paper enlarged", {10, 20, 200, 300}, {50, 25, 40, 20, -5, -2}, {10, 120, 200, 100}, {30, 128, 160, 80}, 4.0},
+        // 85.33 pixels wide, so the scale is 85 / 256 and 300 points are 99.6 pixels.
+        {"width rounded down", {10, 20, 200, 100}, {256, 300, 256, 300, 0, 0}, {67, 20, 85, 100}, {67, 20, 85, 99}, 85.0 / 256},
+        {"odd pixel on the right", {10, 20, 201, 100}, {200, 200, 200, 200, 0, 0}, {60, 20, 100, 100}, {60, 20, 100, 100}, 0.5},
+        {"odd pixel below", {10, 20, 100, 201}, {200, 200, 200, 200, 0, 0}, {10, 70, 100, 100}, {10, 70, 100, 100}, 0.5},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        expectSharedRule(c.what, c.room, c.setup, c.paper, c.printable);
+        EXPECT_DOUBLE_EQ(veluma::paperPreviewPixels(c.room, c.setup).pixelsPerPoint,
+                         c.pixelsPerPoint)
+            << c.what;
+    }
+}
+
+TEST(PaperPreviewRule, PlacesNothingForAPaperWithoutWidthOrHeight) {
+    const veluma::PaperPoints setups[] = {
+        {0, 792, 576, 756, -18, -18}, {612, 0, 576, 756, -18, -18}, {}};
+    for (const veluma::PaperPoints& setup : setups) {
+        SCOPED_TRACE(testing::Message() << setup.pageWidth << " x " << setup.pageHeight);
+        const veluma::PaperPreviewPixels p =
+            veluma::paperPreviewPixels(QRect(10, 20, 200, 100), setup);
+        EXPECT_FALSE(p.valid);
+        EXPECT_EQ(p.paper, QRect());
+        EXPECT_EQ(p.printable, QRect());
     }
 }
 
@@ -137,7 +241,13 @@
     EXPECT_EQ(veluma::layoutPageCanvas(in).paper, QRect(59, 35, 293, 483));
     in.pageWidth = 792;
     in.pageHeight = 612;
-    EXPECT_EQ(veluma::layoutPageCanvas(in).paper, QRect(26, 137, 360, 278));
+    g = veluma::layoutPageCanvas(in);
+    EXPECT_EQ(g.paper, QRect(26, 137, 360, 278));
+    EXPECT_EQ(g.scrollBar, QRect(26, 415, 360, 16)); // right under the lower paper
+    EXPECT_EQ(g.pageStatus, QPoint(26, 433));
+    EXPECT_EQ(g.paperText, QPoint(26, 448));
+    EXPECT_EQ(g.printText, QPoint(231, 448));
+    EXPECT_EQ(g.position, QPoint(257, 431));
 
     in.pageWidth = 576;
     in.pageHeight = 720;
@@ -146,8 +256,12 @@
     g = veluma::layoutPageCanvas(in);
     EXPECT_EQ(g.paper, QRect(33, 35, 546, 683));
     EXPECT_DOUBLE_EQ(g.scale, 546.0 / 576);
+    expectUnderThePaper(in, g);
 
     in.pageWidth = 0; // no paper: nothing moves
+    EXPECT_FALSE(veluma::layoutPageCanvas(in).valid);
+    in.pageWidth = 576;
+    in.pageHeight = 0; // a width alone is no paper either
     EXPECT_FALSE(veluma::layoutPageCanvas(in).valid);
 }
 
